The Win32 serial device tests treat a lost port too loosely. A failed call is reduced to "was it EIO", so a write that was aborted and a write whose port was pulled out look the same. When a wait ends in a hang-up, the reason the device gives is not checked there at all. Users read that reason to find out what happened to their adapter. I want the tests to pin the exact system error for lost writes, hung-up waits and calls on a dead port. They should also show that refused settings do not count as a lost port.

The helper `RaisedError` takes a `std::system_error`, checks that its category is `Win32Category()` and that its message is the system's text for its own code, and then returns `EIO` or -1. The code itself is thrown away. The text check cannot make up for that, because it compares the message with `SystemErrorText` of the same code. A wrong code with its own matching text passes.

The write table shows the effect. One row pulls the port out with `Unplug`, which by default ends pending I/O with `ERROR_BAD_COMMAND`. Another row ends the pending write with `ERROR_OPERATION_ABORTED`. Both rows expect `EIO`. If `Write` raised `ERROR_BAD_COMMAND` for the aborted write, or the other way round, both rows would still pass, although a user would read the wrong explanation.

The wait table has a wider gap. Its hang-up rows expect `TWaitResult::Hangup`, and the check after the wait skips `ReadAll` for them and puts nothing in its place. The device has a method for exactly this moment: `HangupReason` says why the port went once a wait has answered `Hangup`. The header also says that a read ending without an error is remembered as a loss with no reason given, and the default there is `ERROR_DEVICE_NOT_CONNECTED`. The wait table is the natural place to pin this, because it already ends reads in several ways.

The first step is to keep both facts about an error, its code and whether it compares equal to `std::errc::io_error`. I put them in a small struct, `TPortError`, with a defaulted equality. Both facts matter: the code is what the user reads as text, and the comparison is how the connection recognises a port that has gone. Returning only the Win32 code would lose the second fact and weaken the present checks, so I don't do that.

`PortError` takes a `std::error_code` rather than an exception. That way one function serves both sources of a reason, the code inside a `std::system_error` and the value `HangupReason` returns. The category and text checks move into it unchanged, so every place that used to make them still does, and the hang-up reasons now get them as well. The template `RaisedError` stays for actions that should raise. It still records a failure when nothing is raised, and it then returns an empty `TPortError` with code 0, which matches none of the expected errors.

I add two short builders, `LostWith` and `RefusedWith`, so that an expectation reads as a statement about the port instead of a pair of bare values. `PrintTo` is worth its few lines, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch between two codes is precisely what these checks are meant to make readable. With `EIO` gone from the file, `<cerrno>` has no use left, and `<ostream>` comes in for the printer.

As an example, take the row "the write aborted by the system". At present the write raises, the helper returns `EIO`, and the row is satisfied. With the new table the row expects `Raised` together with `ERROR_OPERATION_ABORTED`, which is 995. A device that reported `ERROR_BAD_COMMAND`, which is 22, would fail with "error 22, port lost" printed against "error 995, port lost".

The write table also mixes two kinds of value in one `int`: 1 for sent, 0 for given up, and otherwise an errno. Storing Win32 codes in that field would be ambiguous, since 1 is itself a Win32 error, `ERROR_INVALID_FUNCTION`. I therefore separate the two. `TWriteEnd` says how the call ended, and `Error` holds the code for the rows that raise. The check on what was written and the check on the purge keep their meaning and only compare the enum instead of the integer. I also add a row in which the port goes with `ERROR_DEVICE_REMOVED`, so that a code other than the default one has to travel from the pending write to the caller.

In the wait table I give `Reason` a default of 0 at the end of the row, so rows that end in input, a time-out or a break stay as they are. The three present hang-up rows get their codes, and three more follow: a removal with `ERROR_DEVICE_REMOVED`, a port that goes while its read ends empty, and a port that is gone before the wait begins. For "the read ending empty, at end of file", today's check is satisfied by `Hangup` alone, while the new one also demands `ERROR_DEVICE_NOT_CONNECTED`, which is 1167.

The test of waits after a hang-up gains the same check in two places. The first wait on the unplugged port and the later one that takes its full 60 ms should both blame `ERROR_BAD_COMMAND`, since that is what the fake driver answers to every call on a dead handle. The second check guards against a repeated wait replacing the real reason with something generic.

Only `SetRTS(true)` is checked on an unplugged port in the modem line test. I add a test that makes four calls on a dead handle: both modem lines, the line settings and a write. It then repeats them after `Replug`. The fake driver keeps old handles dead when the port returns, so each call should still raise `ERROR_BAD_COMMAND`. This is the device's side of why a connection has to open the port again instead of carrying on with its handle. I leave `Read` and `Purge` out, because their interface does not promise an exception for a dead port.

The opposite mistake matters just as much: a driver that refuses a setting must not look like a driver whose port has gone, or a connection would probably drop a healthy port. The refusal of a custom rate of 0 is checked today only by exception type. I sharpen it to say that the error is not a loss, but I don't name a code there, because which one the fake driver picks for that rate still has to be checked.

For a refusal whose code is documented I use RTS toggling. With the driver's toggling on, the block keeps `RTS_CONTROL_TOGGLE`, and once `RtsToggle` is false the fake driver refuses such a block with `ERROR_INVALID_PARAMETER`. The new test expects that code, 87, without the lost mark. It then sends two bytes and applies the settings again once the driver accepts them, which shows that the device keeps working after a refusal.

One weakness stays. The new rows that act in the middle of a wait or a write rely on the operation being pending when the step runs 30 ms later, exactly as the present `FailPending` rows do. If the machine stalls for longer than that, the `ERROR_DEVICE_REMOVED` rows would see `ERROR_BAD_COMMAND` instead. I accept that, because the neighbouring rows already depend on the same head start, and changing how the steps are timed is a separate matter.

@@ -14,11 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -69,31 +69,47 @@
     return TBytes(buffer, buffer + got);
 }
 
-// What the std::system_error an action raises says: EIO when it compares equal to it, as the connection checks
-// for a port that has gone, -1 for any other error. Either way its text is the system's own, as FormatMessageW
-// gives it, not the C library's.
-int RaisedError(const std::system_error& error)
-{
-    // Both checks hold for every error an action raises: its category is the Win32 one and its
+// What an error says of the port: the system's own code, and whether it compares equal to io_error, as the
+// connection checks for a port that has gone.
+struct TPortError {
+    DWORD Code = ERROR_SUCCESS;
+    bool Lost = false;
+    bool operator==(const TPortError&) const = default;
+    // GoogleTest prints a mismatch through this instead of as raw bytes.
+    friend void PrintTo(const TPortError& error, std::ostream* out)
+    {
+        *out << "error " << error.Code << (error.Lost ? ", port lost" : ", port kept");
+    }
+};
+
+// The two kinds of error a test expects: the port has gone, or the driver refused and the port stays.
+TPortError LostWith(DWORD code) { return {code, true}; }
+TPortError RefusedWith(DWORD code) { return {code, false}; }
+
+// Reads an error of the device, raised or given as the reason of a hang-up. Its text is the system's own, as
+// FormatMessageW gives it, not the C library's.
+TPortError PortError(const std::error_code& code)
+{
+    // Both checks hold for every error of the device: its category is the Win32 one and its
     // message is the system's text for the same code.
-    EXPECT_EQ(&error.code().category(), &Win32Category());
-    EXPECT_EQ(error.code().message(), SystemErrorText(static_cast<unsigned long>(error.code().value())));
-    return error.code() == std::errc::io_error ? EIO : -1;
-}
-
-// Runs the action and maps what it raises. If nothing is raised it records a failure and returns
-// 0, which equals neither EIO nor -1, so the caller's comparison fails as well. Exceptions that
-// are not std::system_error pass straight out of the test.
+    EXPECT_EQ(&code.category(), &Win32Category());
+    EXPECT_EQ(code.message(), SystemErrorText(static_cast<unsigned long>(code.value())));
+    return {static_cast<DWORD>(code.value()), code == std::errc::io_error};
+}
+
+// Runs the action and reads what it raises. If nothing is raised it records a failure and returns
+// an empty error, whose code of 0 no test expects. Exceptions that are not std::system_error pass
+// straight out of the test.
 template <class TAction>
-int RaisedError(TAction&& action)
+TPortError RaisedError(TAction&& action)
 {
     try {
         action();
     } catch (const std::system_error& error) {
-        return RaisedError(error);
+        return PortError(error.code());
     }
     ADD_FAILURE() << "no std::system_error was raised";
-    return 0;
+    return {};
 }
 
 // Each test gets a fresh fake driver and a device already opened on COM3 during construction, so
@@ -246,8 +262,8 @@
     const std::size_t applied = Comm.States().size();
     // A custom rate of 0 is refused by the driver. The count of recorded blocks stays the same, so
     // the refused block never replaces the port's current one.
-    EXPECT_THROW(Device->ApplyLineSettings(MakeLineSettings(brCustom, 0, db8, psNone, sb1, fcNone, true, true)),
-                 std::system_error);
+    const TLineSettings refused = MakeLineSettings(brCustom, 0, db8, psNone, sb1, fcNone, true, true);
+    EXPECT_FALSE(RaisedError([&] { Device->ApplyLineSettings(refused); }).Lost) << "refused, not gone";
     EXPECT_EQ(Comm.States().size(), applied);
 }
 
@@ -269,7 +285,36 @@
     // After the port is pulled, the same call raises an error that compares equal to io_error, the
     // signal the connection uses for a port that has gone.
     Comm.Unplug();
-    EXPECT_EQ(RaisedError([&] { Device->SetRTS(true); }), EIO);
+    EXPECT_EQ(RaisedError([&] { Device->SetRTS(true); }), LostWith(ERROR_BAD_COMMAND));
+}
+
+// A handle whose port has gone stays dead even when the port returns: only a new open reaches the port again.
+TEST_F(Win32SerialDevice, CallsOnAPortThatHasGoneRaiseTheSystemsError)
+{
+    const TLineSettings settings = MakeLineSettings(br9600, 0, db8, psNone, sb2, fcNone, true, true);
+    const TBytes frame{0x11, 0x07};
+    const struct {
+        const char* Name;
+        std::function<void()> Call;
+    } calls[] = {
+        {"DTR", [&] { Device->SetDTR(true); }},
+        {"RTS", [&] { Device->SetRTS(false); }},
+        {"the line settings", [&] { Device->ApplyLineSettings(settings); }},
+        {"a write", [&] { Device->Write(frame.data(), frame.size(), 200); }},
+    };
+    const std::size_t states = Comm.States().size();
+    Comm.Unplug();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "the port is back" : "the port is away");
+        if (back)
+            Comm.Replug();
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.Name);
+            EXPECT_EQ(RaisedError(call.Call), LostWith(ERROR_BAD_COMMAND));
+        }
+    }
+    EXPECT_EQ(Comm.States().size(), states) << "no block reached the driver";
+    EXPECT_TRUE(Comm.Written().empty());
 }
 
 TEST_F(Win32SerialDevice, RtsTogglingIsTheDriversWhereItAcceptsTheBlockAndSurvivesLiveSettings)
@@ -304,6 +349,25 @@
         EXPECT_EQ(Comm.States().back().fRtsControl, DWORD{RTS_CONTROL_DISABLE});
         EXPECT_EQ(Comm.States().back().BaudRate, 19200u);
     }
+}
+
+TEST_F(Win32SerialDevice, ABlockTheDriverRefusesIsNoLossAndTheDeviceGoesOn)
+{
+    const TLineSettings settings = MakeLineSettings(br19200, 0, db8, psEven, sb1, fcRtsToggle, true, true);
+    Device->ApplyLineSettings(settings);
+    TRS485Timing timing;
+    ASSERT_TRUE(Device->EnableRS485(timing));
+    const std::size_t states = Comm.States().size();
+    // The block keeps RTS_CONTROL_TOGGLE, which the driver now refuses.
+    Comm.RtsToggle = false;
+    EXPECT_EQ(RaisedError([&] { Device->ApplyLineSettings(settings); }), RefusedWith(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Comm.States().size(), states) << "the port keeps its block";
+    const TBytes frame{0x01, 0x07};
+    EXPECT_TRUE(Device->Write(frame.data(), frame.size(), INFINITE));
+    EXPECT_EQ(Comm.Written(), frame);
+    Comm.RtsToggle = true;
+    EXPECT_NO_THROW(Device->ApplyLineSettings(settings));
+    EXPECT_EQ(Comm.States().size(), states + 1);
 }
 
 // A connection whose ports are the fake driver's.
@@ -487,6 +551,7 @@
         TWaitResult Result;
         TBytes Read;
         bool BreakLeftSet;
+        DWORD Reason = 0; // the error a hang-up is put down to; unused for the other results
     };
     // Queued input beats a set break and leaves the break set for the next wait. A break that ends
     // the wait is consumed, since the event is auto-reset. With CancelDelivers, the fake hands
@@ -508,11 +573,19 @@
         {"a byte arriving as the break ends the read", [](TFakeComm& comm, TEvent&) { comm.CancelDelivers = true; },
          [](TFakeComm&, TEvent& brk) { brk.Set(); }, TWaitResult::Input, {0x5A}, true},
         {"the port pulled out", nullptr, [](TFakeComm& comm, TEvent&) { comm.Unplug(); }, TWaitResult::Hangup, {},
-         false},
+         false, ERROR_BAD_COMMAND},
+        {"the port removed by the system", nullptr,
+         [](TFakeComm& comm, TEvent&) { comm.Unplug(ERROR_DEVICE_REMOVED); }, TWaitResult::Hangup, {}, false,
+         ERROR_DEVICE_REMOVED},
+        {"the port pulled out, its read ending empty", nullptr, [](TFakeComm& comm, TEvent&) { comm.Unplug(0); },
+         TWaitResult::Hangup, {}, false, ERROR_DEVICE_NOT_CONNECTED},
+        {"the port gone before the wait", [](TFakeComm& comm, TEvent&) { comm.Unplug(); }, nullptr,
+         TWaitResult::Hangup, {}, false, ERROR_BAD_COMMAND},
         {"the read aborted by the system", nullptr,
-         [](TFakeComm& comm, TEvent&) { comm.FailPending(ERROR_OPERATION_ABORTED); }, TWaitResult::Hangup, {}, false},
+         [](TFakeComm& comm, TEvent&) { comm.FailPending(ERROR_OPERATION_ABORTED); }, TWaitResult::Hangup, {}, false,
+         ERROR_OPERATION_ABORTED},
         {"the read ending empty, at end of file", nullptr, [](TFakeComm& comm, TEvent&) { comm.FailPending(0); },
-         TWaitResult::Hangup, {}, false},
+         TWaitResult::Hangup, {}, false, ERROR_DEVICE_NOT_CONNECTED},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -542,6 +615,8 @@
         // After a hangup the device is not read again, since the port is gone.
         if (row.Result != TWaitResult::Hangup) {
             EXPECT_EQ(ReadAll(*device), row.Read);
+        } else {
+            EXPECT_EQ(PortError(device->HangupReason()), LostWith(row.Reason));
         }
         // A zero wait only polls the event. For an auto-reset event that also clears it, which is
         // harmless here because the row ends.
@@ -554,10 +629,12 @@
     Comm.Unplug();
     // The unplugged port ends even an INFINITE wait, reporting Hangup instead of blocking.
     EXPECT_EQ(Device->WaitForInput(INFINITE, Break), TWaitResult::Hangup);
+    EXPECT_EQ(PortError(Device->HangupReason()), LostWith(ERROR_BAD_COMMAND));
     // The port keeps failing at once: the next wait still takes its time-out rather than spin.
     auto start = TClock::now();
     EXPECT_EQ(Device->WaitForInput(60, Break), TWaitResult::Hangup);
     EXPECT_GE(TClock::now() - start, 60ms);
+    EXPECT_EQ(PortError(Device->HangupReason()), LostWith(ERROR_BAD_COMMAND)) << "the reason stays";
     // Once the break is set, even an INFINITE wait on the dead port ends with Broken, well under a
     // second.
     Break.Set();
@@ -572,29 +649,36 @@
     const TBytes frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     TEvent close(true); // manual-reset, as the connection's close event
     using TStep = std::function<void(TFakeComm&)>;
+    enum class TWriteEnd { Sent, GivenUp, Raised };
     struct TRow {
         const char* Name;
         bool Hold; // the driver holds the output, as a handshake not granted does
         Cardinal Timeout;
         TSendCancel Cancel;
         TStep During; // 30 ms into the write
-        int Outcome;  // 1 sent, 0 given up, else the errno raised
+        TWriteEnd End;
         std::chrono::milliseconds AtLeast;
+        DWORD Error = 0; // the system's error, where End is Raised
     };
     const TStep setClose = [&](TFakeComm&) { close.Set(); };
     // AtLeast is the earliest the call may end. Rows with a mid-write step end no sooner than its
     // 30 ms; the deadline row ends after its 60 ms; the last close row takes 50 ms, per its own
     // note.
     const TRow rows[] = {
-        {"sent at once", false, INFINITE, {}, nullptr, 1, 0ms},
-        {"released by the handshake", true, INFINITE, {}, [](TFakeComm& comm) { comm.FailPending(0); }, 1, 30ms},
-        {"held past its deadline", true, 60, {}, nullptr, 0, 60ms},
-        {"held, a close abandoning the exchange", true, INFINITE, {&close, true}, setClose, 0, 30ms},
+        {"sent at once", false, INFINITE, {}, nullptr, TWriteEnd::Sent, 0ms},
+        {"released by the handshake", true, INFINITE, {}, [](TFakeComm& comm) { comm.FailPending(0); },
+         TWriteEnd::Sent, 30ms},
+        {"held past its deadline", true, 60, {}, nullptr, TWriteEnd::GivenUp, 60ms},
+        {"held, a close abandoning the exchange", true, INFINITE, {&close, true}, setClose, TWriteEnd::GivenUp, 30ms},
         // The output stands still: the close gives up once the stall time (20 ms at least) has passed.
-        {"held, a close letting a frame finish", true, INFINITE, {&close, false}, setClose, 0, 50ms},
-        {"the port pulled out", true, INFINITE, {}, [](TFakeComm& comm) { comm.Unplug(); }, EIO, 30ms},
+        {"held, a close letting a frame finish", true, INFINITE, {&close, false}, setClose, TWriteEnd::GivenUp, 50ms},
+        {"the port pulled out", true, INFINITE, {}, [](TFakeComm& comm) { comm.Unplug(); }, TWriteEnd::Raised, 30ms,
+         ERROR_BAD_COMMAND},
+        {"the port removed by the system", true, INFINITE, {},
+         [](TFakeComm& comm) { comm.Unplug(ERROR_DEVICE_REMOVED); }, TWriteEnd::Raised, 30ms, ERROR_DEVICE_REMOVED},
         {"the write aborted by the system", true, INFINITE, {},
-         [](TFakeComm& comm) { comm.FailPending(ERROR_OPERATION_ABORTED); }, EIO, 30ms},
+         [](TFakeComm& comm) { comm.FailPending(ERROR_OPERATION_ABORTED); }, TWriteEnd::Raised, 30ms,
+         ERROR_OPERATION_ABORTED},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -605,24 +689,29 @@
         // an earlier row would cancel the next write at once.
         close.Reset();
         const auto start = TClock::now();
-        int outcome;
+        TWriteEnd end = TWriteEnd::Raised;
+        TPortError raised;
         {
             TLater later(row.During ? [&] { row.During(comm); } : std::function<void()>());
             try {
                 // Write reports true when the frame was sent and false when it gave up. A lost
-                // port raises, and RaisedError turns that into EIO.
-                outcome = device->Write(frame.data(), frame.size(), row.Timeout, row.Cancel) ? 1 : 0;
+                // port raises, which leaves end at Raised.
+                const bool sent = device->Write(frame.data(), frame.size(), row.Timeout, row.Cancel);
+                end = sent ? TWriteEnd::Sent : TWriteEnd::GivenUp;
             } catch (const std::system_error& error) {
-                outcome = RaisedError(error);
+                raised = PortError(error.code());
             }
         }
-        EXPECT_EQ(outcome, row.Outcome);
+        EXPECT_EQ(end, row.End);
         EXPECT_GE(TClock::now() - start, row.AtLeast);
+        if (row.End == TWriteEnd::Raised) {
+            EXPECT_EQ(raised, LostWith(row.Error));
+        }
         EXPECT_FALSE(comm.WritePending()) << "no write outlives the call";
         // Only a sent frame reaches the fake's output. A write that was given up or lost leaves
         // nothing written.
-        EXPECT_EQ(comm.Written(), outcome == 1 ? frame : TBytes{});
-        if (outcome == 0) {
+        EXPECT_EQ(comm.Written(), end == TWriteEnd::Sent ? frame : TBytes{});
+        if (end == TWriteEnd::GivenUp) {
             // Every give-up ends with the output aborted and cleared, so the held frame is never
             // sent later.
             ASSERT_FALSE(comm.Purges().empty());
